While a CSV table or an Excel workbook is being exported, the progress dialog shows a fixed sentence and a bar. With a long recording the user cannot tell how many rows are done or whether to wait or cancel. Let the dialog state the rows processed out of the total and, once it can be judged, roughly how much time the rows still need. It should say when the work is still on rows before the chosen range, and the workbook's figure must make clear that it excludes compression. When all curve pictures are saved, the dialog should name the picture being saved and its number.

The two table exports share `ExportJob`, which owns the progress dialog and listens to the slice runner. On each `progressed` signal it sets the bar to `int(1000.0 * fraction())` and replaces the label only when `stage()` returns something. `CsvExportJob` never overrides `stage()`, and `WorkbookExportJob` returns a text only when `writer_.completing()` is true. For the whole row phase, then, the label stays at the sentence given to the constructor.

The information is already there. Both jobs compute their fraction from a `done()` and a `total()` of their writers, which count rows passed of the rows to pass. The virtual `fraction()` throws that away by reducing the two numbers to a ratio before the base class sees them. I replace it with virtual `done()` and `total()`, so the base class can compute the bar and also word the counts. `Fraction` then has to stand above `ExportJob`, because the base class becomes its user.

Take a CSV export of rows 1 to 2000000 with 600000 rows done. Today the bar stands at 300 of 1000 and the label reads "正在导出数据表格…". If the recent samples cover 400000 rows in 8000 ms, the 1400000 rows left need 28 seconds. The label then keeps its first line and gains a second one, "已处理 600000 / 2000000 行，约剩 30 秒". The bar still stands at 300.

For the time left, the simplest estimate divides the time since the start by the rows done. I don't want that, because it reacts slowly when the disk becomes slower or faster partway, and the user reads the figure exactly to decide whether to go on. `RowTiming` keeps samples over about the last eight seconds and uses the rate between the oldest and the newest. It gives nothing until the samples span two seconds, so the first guess does not rest on one or two blocks.

A chosen range needs separate care. The writers run the rows before `firstRow` through the pass as well, because the energies add up from the beginning, but those rows are not written. They probably pass faster than written rows, so a rate measured on them would promise too short a time. I therefore give `ExportJob` the first row and start sampling only when the next row to pass belongs to the range.

With rows 1500001 to 2000000 and 600000 rows done, the new second line is "正在累计所选范围之前的电能，已处理 600000 / 2000000 行", with no time. I keep the count against the same total as the bar, so the two agree and the numbers don't start over when the range begins. I use "已处理" and not "已导出", because the count includes rows that never reach the file.

That comparison has to be `done() + 1 < firstRow_`. With `done() < firstRow_`, an export from row 1 would claim to be before its range as long as no row had passed. With the plus one, row 1 and zero rows done gives 1 < 1, which is false, so the plain count appears. If the range begins in the middle of a block, sampling starts at the first refresh once the next row lies in the range.

The workbook has one more trap. Its last step compresses the sheets, has no progress of its own and is the longest step of all. An unqualified time left would be badly wrong for it. I can't estimate compression from a row rate, so the workbook job adds "（不含压缩）" after the time through a small virtual function that is empty by default. The CSV job needs no such remark.

The compression message itself must not be delayed. The workbook runs with a turn per block so that the dialog hears of compression before it begins. In `report()`, a text from `stage()` is therefore set at once, and only the row text is limited to one change every 300 ms. With a zero turn time the signal comes after every block, and figures changing that often would be unreadable.

I choose 300 ms because that is also the dialog's minimum duration. A job shorter than that keeps its original sentence, and the figures arrive at about the time the dialog does. I set the label before the bar value, since `setValue` is one of the points where the dialog may show itself, and it should open at a size that fits both lines.

The wording of the time is deliberately coarse. Below a minute I round up to steps of five seconds, so 28 becomes 30. A value of 57 would round to 60 and is given as one minute, 61 seconds gives two minutes, and from sixty minutes on the text uses hours with any remaining minutes. Always rounding up is the kinder error for someone waiting. When no rows are left, the estimate is left out, so the label can't promise five more seconds for nothing.

Saving all pictures uses its own window-modal dialog, and its label is also fixed. Turning that loop into a job would change when `ExportAllCurvePictures` returns and would let the user change the shown curves between pictures, which is far more than this needs. I only set the label before `progress->setValue(k)`, whose event processing then paints it. For `k` equal to 2 the second line begins "第 3 / 10 个：" and ends with the quantity from `CurveQuantity`, the same name the file gets.

The rest of the behaviour stays put. The connections for cancelling and finishing are not affected, and the bar value comes from the same two numbers as before. Anything that compares the row-phase label with its full text after 300 ms would notice the second line, so such comparisons still have to be checked for in the tests. The first line remains word for word, and the compression text is unchanged.

A test can start a workbook export long enough to pass 300 ms, find the dialog under the window and check that its label contains the total row count, and that "正在压缩工作簿…" still appears at the end. A range late in a long recording should show the text about earlier rows first. I would not pin the seconds, because they depend on the machine. For the pictures, a `showKind` callback can read the dialog's label and check the number for its kind.

@@ -5,11 +5,13 @@
  * then shows the kind that was shown before. Tables and workbooks are written by ExportJob
  * subclasses that the slice runner steps a turn at a time beside a progress dialog whose cancel
  * ends the job. A job deletes itself and its dialog when it ends and reports any error that finish
- * returns.
+ * returns. While it runs, the dialog says how many rows have passed and, once the rate can be
+ * judged, about how long the remaining rows take.
  */
 #include "analysiswindow/curveexport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
@@ -101,14 +103,76 @@
     return dialog;
 }
 
+// The max keeps an empty range from dividing by zero: 0 of 0 gives 0.
+double Fraction(qint64 done, qint64 total) {
+    return double(done) / double(std::max<qint64>(total, 1));
+}
+
+// How often the row figures in a job's dialog change: after every block they could not be read.
+// As long as the dialog's minimum duration, so that a short job keeps its first text.
+constexpr qint64 kRowsTextMs = 300;
+
+// The time a job still needs for its rows, judged by the rows of the last seconds: a disk that
+// becomes slower or faster soon shows, which an average since the start would hide.
+class RowTiming {
+public:
+    // The rows done at a time of the job's clock; neither ever goes back.
+    void add(qint64 ms, qint64 done) {
+        samples_.push_back({ms, done});
+        // The newest sample that is a whole window old stays as the first one, so that the
+        // samples always span the window once the job has run that long.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kWindowMs)
+            samples_.erase(samples_.begin());
+    }
+
+    // The seconds needed for the rows after the last sample up to `total`, rounded up; nothing
+    // while the samples span too little time to judge by, or when no row is left.
+    std::optional<qint64> secondsLeft(qint64 total) const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        const qint64 passed = samples_.back().done - samples_.front().done;
+        const qint64 left = total - samples_.back().done;
+        if (span < kLeastSpanMs || passed <= 0 || left <= 0)
+            return std::nullopt;
+        const qint64 rowsPerSpanSecond = passed * 1000;
+        return (left * span + rowsPerSpanSecond - 1) / rowsPerSpanSecond;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 8000;
+    static constexpr qint64 kLeastSpanMs = 2000;
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+    std::vector<Sample> samples_;
+};
+
+// The time left as the dialog says it, always rounded up: steps of five seconds below a minute,
+// so that the figure does not flicker, then whole minutes, then hours and minutes.
+QString TimeLeftText(qint64 seconds) {
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("约剩 %1 秒").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约剩 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Long export work a step at a time through the slice runner, so that the window stays alive
 // without an event loop inside the export; the progress dialog's cancel drops the unfinished file.
 // Owned by the window until the work is done, given up or the window closes.
 class ExportJob : public QObject {
 public:
     // Parented to the window, so closing the window destroys an unfinished job.
-    ExportJob(QWidget* window, UiServices& services, const QString& text)
-        : QObject(window), window_(window), services_(services), text_(text) {
+    // `firstRow` is the first row that is written; the rows before it only run through the pass.
+    ExportJob(QWidget* window, UiServices& services, const QString& text, qint64 firstRow)
+        : QObject(window), window_(window), services_(services), text_(text),
+          firstRow_(firstRow) {
         setObjectName(QStringLiteral("exportJob"));
     }
 
@@ -124,11 +188,9 @@
         progress_->setAutoReset(false);
         // A cancel reaches the runner, which ends the work with finished(true).
         connect(progress_, &QProgressDialog::canceled, &runner_, &SliceRunner::cancel);
-        connect(&runner_, &SliceRunner::progressed, this, [this] {
-            progress_->setValue(int(1000.0 * fraction()));
-            if (const QString text = stage(); !text.isEmpty())
-                progress_->setLabelText(text);
-        });
+        connect(&runner_, &SliceRunner::progressed, this, &ExportJob::report);
+        // Started before the runner, whose first turn may come before start returns.
+        clock_.start();
         connect(&runner_, &SliceRunner::finished, this, &ExportJob::end);
         runner_.setTurnTime(turnMs);
         runner_.start([this] { return step(); }, firstTurnNow);
@@ -136,13 +198,45 @@
 
 protected:
     virtual bool step() = 0;
-    virtual double fraction() const = 0;
-    // What the dialog says now, when it says something new.
+    // Rows passed of the rows to pass, those before the first written row included.
+    virtual qint64 done() const = 0;
+    virtual qint64 total() const = 0;
+    // What the dialog says instead of the row figures, in a stage that passes no rows.
     virtual QString stage() const { return {}; }
+    // What the time left does not cover, said right after it.
+    virtual QString timeLeftNote() const { return {}; }
     // After the last step: why the file could not be written, or nothing.
     virtual QString finish() = 0;
 
 private:
+    // After every turn but the last: the dialog's text, then its bar. The text comes first because
+    // setValue may show the dialog, which then opens at the text's size.
+    void report() {
+        const qint64 now = clock_.elapsed();
+        if (const QString text = stage(); !text.isEmpty()) {
+            // A new stage is told at once: its step may keep the events waiting for long.
+            progress_->setLabelText(text);
+        } else if (now - textAt_ >= kRowsTextMs) {
+            textAt_ = now;
+            progress_->setLabelText(text_ + QLatin1Char('\n') + rowsText(now));
+        }
+        progress_->setValue(int(1000.0 * Fraction(done(), total())));
+    }
+
+    // The rows passed of all and, within the written range, the time the others still need.
+    QString rowsText(qint64 now) {
+        const QString rows = QStringLiteral("已处理 %1 / %2 行").arg(done()).arg(total());
+        // Rows before the range are passed for their energies but not written, so their rate says
+        // nothing about the rows to come: they are not timed.
+        if (done() + 1 < firstRow_)
+            return QStringLiteral("正在累计所选范围之前的电能，") + rows;
+        timing_.add(now, done());
+        const std::optional<qint64> seconds = timing_.secondsLeft(total());
+        if (!seconds)
+            return rows;
+        return rows + QStringLiteral("，") + TimeLeftText(*seconds) + timeLeftNote();
+    }
+
     // Both are deleted later because end runs from the runner's own signal, and destroying the
     // runner now would pull it out from under that emission.
     void end(bool cancelled) {
@@ -157,22 +251,22 @@
 
     QWidget* window_;
     UiServices& services_;
-    QString text_;
+    QString text_; // the dialog's first line while rows pass
+    qint64 firstRow_;
+    QElapsedTimer clock_; // runs from start
+    qint64 textAt_ = 0;   // when the row figures last changed, on clock_
+    RowTiming timing_;    // of the written rows only
     SliceRunner runner_;
     QProgressDialog* progress_ = nullptr; // a child of the window
 };
-
-// The max keeps an empty range from dividing by zero: 0 of 0 gives 0.
-double Fraction(qint64 done, qint64 total) {
-    return double(done) / double(std::max<qint64>(total, 1));
-}
 
 class CsvExportJob final : public ExportJob {
 public:
     CsvExportJob(QWidget* window, UiServices& services, QString path,
                  std::unique_ptr<OutputFile> out, const RecordingInfo& recording, qint64 firstRow,
                  qint64 lastRow)
-        : ExportJob(window, services, QStringLiteral("正在导出数据表格…")), path_(std::move(path)),
+        : ExportJob(window, services, QStringLiteral("正在导出数据表格…"), firstRow),
+          path_(std::move(path)),
           out_(std::move(out)),
           table_(recording, firstRow, lastRow, [this](const std::string& block) {
               // Each block the table writer produces goes straight to the output file; out_ is
@@ -182,7 +276,8 @@
 
 private:
     bool step() override { return table_.step(); }
-    double fraction() const override { return Fraction(table_.done(), table_.total()); }
+    qint64 done() const override { return table_.done(); }
+    qint64 total() const override { return table_.total(); }
     QString finish() override {
         const CsvTableOutcome& outcome = table_.outcome();
         // A read failure carries its own message; a write failure or a failed commit is reported
@@ -204,7 +299,7 @@
 public:
     WorkbookExportJob(QWidget* window, UiServices& services, const QString& path,
                       const RecordingInfo& recording, qint64 firstRow, qint64 lastRow)
-        : ExportJob(window, services, QStringLiteral("正在导出 Excel 工作簿…")),
+        : ExportJob(window, services, QStringLiteral("正在导出 Excel 工作簿…"), firstRow),
           writer_(recording, path, [&] {
               // The options are built in a lambda that runs at once, so that writer_ can be
               // constructed in the initialiser list.
@@ -216,7 +311,10 @@
 
 private:
     bool step() override { return writer_.step(); }
-    double fraction() const override { return Fraction(writer_.done(), writer_.total()); }
+    qint64 done() const override { return writer_.done(); }
+    qint64 total() const override { return writer_.total(); }
+    // The compression comes after the rows and cannot be judged by their rate.
+    QString timeLeftNote() const override { return QStringLiteral("（不含压缩）"); }
     QString stage() const override {
         // The last step compresses the sheets, with no progress of its own.
         return writer_.completing() ? QStringLiteral("正在压缩工作簿…") : QString();
@@ -266,13 +364,20 @@
                                        .arg(existing.size())
                                        .arg(existing.first())))
         return;
-    const auto progress =
-        progressDialog(window, QStringLiteral("正在保存全部曲线图片…"), kCurveKinds);
+    const QString heading = QStringLiteral("正在保存全部曲线图片…");
+    const auto progress = progressDialog(window, heading, kCurveKinds);
     QString error;
     int saved = 0;
     // The loop stops at the first error or at a cancel; saved counts only the pictures that were
     // written.
     for (int k = 0; k < kCurveKinds && error.isEmpty(); ++k) {
+        // The picture about to be saved, by its number and the quantity its file is named after;
+        // set before setValue, whose events paint it.
+        const QString quantity = CurveQuantity(k);
+        progress->setLabelText(heading + QStringLiteral("\n第 %1 / %2 个：%3")
+                                             .arg(k + 1)
+                                             .arg(kCurveKinds)
+                                             .arg(quantity));
         // For a window-modal dialog, setValue processes events, which is how a cancel is seen by
         // wasCanceled.
         progress->setValue(k);
